The large-table view benchmarks time a fitted frame, a zoom notch and a piece drag, but not panning, which moves everything in the window at once. Please measure one pan step with the piece sprites already made, at the fitted zoom and at 1:1. Report it as a ratio to the frame memcpy with the window pixels drawn per step, and state its goal beside the others.

The registered benchmarks are the fitted frame, the zoom notch and the drag step at two scales, each paired with BM_CopyWindowFrame through TESSARO_RATIO. None of them moves the view at a constant scale. As the opening comment says, a zoom notch makes every visible piece again, so its time is largely sprite building. A drag step moves one piece. Panning sits between the two: FeltView keeps sprites by piece, joins, turn and scale, so a pan can reuse them, yet every piece lands on different window pixels. A slowdown in plain blending over the whole window could therefore be blurred by sprite building in the zoom figure and barely touch the drag figure.

I add a PanStep helper that takes the scale, with two thin benchmarks over it, the same shape as BM_FeltDragStepFit and BM_FeltDragStepOneToOne. Folding the pan into DragStep behind a flag is possible, but a drag changes a group's origin and a pan changes the view's centre, so the shared part would be only setup. InvalidateAll on a still view is no substitute either, because it never changes the transform between frames.

The step has to be comparable at both zooms, so I define it in window pixels and convert it to felt pixels: 6 * 1024 / scale across and 3 * 1024 / scale down. At scale 1024 that gives 6 and 3 felt pixels. At a scale of 359, as an example of a zoomed-out view, integer division gives 17 and 8, which is still close to six and three window pixels. A fixed step of 6 felt pixels would move the window only about two pixels at that scale. The division would reach 0 only at scales far above the two used here.

The direction turns every eight steps, so at 1:1 the centre goes 48 felt pixels across and 24 down, then returns. Pieces can enter at the window's edges on the way out, and building them inside the timed loop would mix sprite building into the first iterations. I walk the whole sweep once, sixteen steps, before timing starts. Steps 0 to 7 go out and 8 to 15 come back, so step 16 starts outwards again from the original centre. This relies on the visible sprites fitting in the view's default cache of 24 MiB, which they probably do at both scales.

The counter divides the area of the boxes Draw returns by state.iterations(), so the warm-up steps are not counted. It should probably read 1920 * 1080 = 2073600 if Draw repaints the whole window, and a lower value would show that it repaints less. The goal comment gains the pan: a step should fit within a frame of 55 a second, which is a target and still has to be measured. The opening comment lists what is timed, so it names the pan step too. The existing benchmarks and their ratios keep their names and registrations.

@@ -1,8 +1,9 @@
 // The large table's view at 1920 x 1080: a whole frame of a 1000-piece deal of a 2560 x 1600
 // picture at the zoom that shows the whole felt, the frame after one zoom notch (every visible
-// piece made again at the new scale), and one step of dragging a piece; each against one memcpy
-// of a 1920 x 1080 frame. The fitted frame also reports what the picture, the cut and the view
-// hold, as a multiple of the picture's 32-bit pixels.
+// piece made again at the new scale), one step of dragging a piece, and one step of panning the
+// view (the sprites already made); each against one memcpy of a 1920 x 1080 frame. The fitted
+// frame also reports what the picture, the cut and the view hold, as a multiple of the picture's
+// 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,6 +133,38 @@
 void BM_FeltDragStepFit(benchmark::State& state) { DragStep(state, TheDeal().fitScale); }
 void BM_FeltDragStepOneToOne(benchmark::State& state) { DragStep(state, 1024); }
 
+void PanStep(benchmark::State& state, int32_t scale) {
+  Deal& d = TheDeal();
+  FeltView view;
+  view.SetPuzzle(d.Picture(), &d.cut);
+  Canvas canvas;
+  canvas.Resize(kWindowW, kWindowH);
+  felt::State s = d.state;
+  s.view.scale = scale;
+  // About six window pixels across and three down a step, in felt pixels; eight steps out, eight back.
+  const int32_t dx = 6 * 1024 / scale, dy = 3 * 1024 / scale;
+  int step = 0;
+  const auto pan = [&] {
+    const int32_t way = (step++ & 8) ? -1 : 1;
+    s.view.centreX += way * dx;
+    s.view.centreY += way * dy;
+  };
+  // Once out and back untimed, so that the pieces coming in at the edges are made already.
+  while (step < 16) {
+    pan();
+    view.Draw(s, {}, canvas);
+  }
+  size_t pixels = 0;
+  for (auto _ : state) {
+    pan();
+    for (const WindowBox& b : view.Draw(s, {}, canvas)) pixels += static_cast<size_t>(b.Area());
+  }
+  state.counters["window_px_drawn"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+}
+
+void BM_FeltPanStepFit(benchmark::State& state) { PanStep(state, TheDeal().fitScale); }
+void BM_FeltPanStepOneToOne(benchmark::State& state) { PanStep(state, 1024); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyWindowFrame)->Unit(benchmark::kMillisecond);
@@ -139,10 +172,14 @@
 BENCHMARK(BM_FeltFrameZoomNotch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeltDragStepFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeltDragStepOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeltPanStepFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeltPanStepOneToOne)->Unit(benchmark::kMillisecond);
 
 // Goals, with a memcpy of the frame near 0.25 ms: a zoom notch within 25 ms (about 100), a drag
-// step far under a frame of 55 a second; memory_x_picture at most 4.
+// step far under a frame of 55 a second, a pan step within one; memory_x_picture at most 4.
 TESSARO_RATIO(BM_FeltFrameFit, BM_CopyWindowFrame);
 TESSARO_RATIO(BM_FeltFrameZoomNotch, BM_CopyWindowFrame);
 TESSARO_RATIO(BM_FeltDragStepFit, BM_CopyWindowFrame);
 TESSARO_RATIO(BM_FeltDragStepOneToOne, BM_CopyWindowFrame);
+TESSARO_RATIO(BM_FeltPanStepFit, BM_CopyWindowFrame);
+TESSARO_RATIO(BM_FeltPanStepOneToOne, BM_CopyWindowFrame);
